A takeoff chart marked to start its plausible curves at the cold end gets that start from a guess about its grid. A chart over an unsuitable axis, such as pressure altitude, silently gets a wrong start. Such a chart should be refused with an error naming the chart and axis, and existing charts must stay as they are.

The colder function has to know whether a chart runs over density altitude or over temperature deviation, because each has its own coldest value. At present it decides from the size of grid.x_first: below -1000.0 it takes kColdestDensityAltitude, and anything else gets kColdestDeviation. The chart's x axis is never consulted, so there is no case in which the function can say that a chart does not belong there.

Two inputs show the weakness. A pressure altitude chart whose grid starts at -1000 is not below -1000.0, so its plausible grid starts at -50 ft, a deviation in deg C used as an altitude. A density altitude chart starting at 0 also gets -50. Nothing fails in either case. The sampling helper rounds the number of steps from the first to the last X, so such a grid would still yield curves, only with shifted points. With the axis deciding, the first chart raises std::invalid_argument and the second starts at kColdestDensityAltitude.

I compare spec.x.name with the names of kDensityAltitude and kDeviation, since the axis is what the choice really depends on. Adjusting the -1000.0 threshold would only move the guess, and passing the cold value at each call would let a caller pair the wrong value with an axis. The message carries the chart id, the title and the offending axis name, so whoever adds a chart can find the entry at once. I build it by appending to the result of sample_charts::numbered, because that helper exists to avoid a false GCC 12 warning about a literal plus a temporary string.

The charts that pass through colder today should all be over one of these two axes and keep their present starts; that has to be checked against the list. The exception would leave takeoff_chart_specs and so reach the code that gathers the chart lists. A test should pin down that the takeoff charts still build, with density altitude charts starting at kColdestDensityAltitude and deviation charts at -50. The refusal itself is harder to reach from a test, because colder is local to this source.

@@ -3,6 +3,8 @@
 // distances, rates of climb, the climb-out factor and obstacle heights.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tessily/chart_recipe.h"
 
@@ -39,11 +41,22 @@
 constexpr double kColdestDeviation = -50.0;          // deg C
 const Grid kColdDays{kColdestDensityAltitude, 12000, 1000, kSingleCurve};
 
-// A correction chart whose plausible curves begin at the cold end: at the
-// coldest density altitude, or the coldest deviation.
+// A chart whose plausible curves begin at the cold end of its X axis: at the
+// coldest density altitude, or the coldest deviation. No other axis has a
+// cold end here, so a chart over one is refused (std::invalid_argument).
 ChartSpec colder(ChartSpec spec) {
     Grid grid = spec.grid;
-    grid.x_first = grid.x_first < -1000.0 ? kColdestDensityAltitude : kColdestDeviation;
+    if (spec.x.name == kDensityAltitude.name) {
+        grid.x_first = kColdestDensityAltitude;
+    } else if (spec.x.name == kDeviation.name) {
+        grid.x_first = kColdestDeviation;
+    } else {
+        std::string message = sample_charts::numbered("chart ", spec.id, ", ");
+        message += spec.title;
+        message += ": no cold end is known for the X axis ";
+        message += spec.x.name;
+        throw std::invalid_argument(message);
+    }
     spec.plausible_grid = grid;
     return spec;
 }
